Each time the trace viewer touches a widget on the bar or the settings panel, the code spells out the widget's name, its owner and its type again. Some names appear in two or three places, and nothing ties them together. Asking the panel for one of the bar's buttons, or asking for the wrong type, compiles and then dereferences null at run time. Please have every fixed widget described once, with a mismatch of owner or type against that description rejected by the compiler. Script steps must act on the same widgets as today, and reports must keep their members, order and values.

The viewer code reaches every widget through FindWidget, which takes a UUserWidget and a string and has the caller supply the type as a template argument. Three facts must therefore agree at each call: which user widget owns the name, how the name is spelled, and what class the widget has. FindWidget dereferences the result of Cast without a check, and its comment leaves the agreement to the caller. I want that agreement to be stated once instead of at each call.

The repetition is real. "InputDanmakuText" is written in AddBar and again in the Type and Commit cases, always with UEditableText and the bar. "DanmakuNodeSettingButton" is written in AddBar, Hover and Unhover. "SendDanmakuButton" appears in AddBar and Click, and "InputColorText" in AddPanel and Color. If one of these widgets is renamed or changes its class, every one of those places has to follow, and a missed one still compiles.

The owner is the weakest of the three facts, because the parameter type is UUserWidget and both the bar and the panel convert to it. Take FindWidget<UButton>(Panel, TEXT("SendDanmakuButton")) as an example. The current signature accepts it. GetWidgetFromName is documented to return null when the tree has no such widget, Cast passes null on, and the dereference is undefined behavior. Nothing before run time hints at the mistake.

My solution is a small template, TWidgetName, whose parameters are the owner's class and the widget's class and whose only member is the name. FindWidget then takes an owner and a TWidgetName for that same owner type, and deduces both parameters. The bad call above becomes FindWidget(Panel, SendButton). OwnerType is deduced as UUI_DanmakuNodeSetting from the first argument and as UUI_DanmakuBar from the second, so deduction fails and the compiler reports it.

The widget's type needs no repetition either. FindWidget(Bar, CommentField) returns a UEditableText& because CommentField says so, and calling Click on it does not compile. The remaining assumption is that each constant describes the real widget correctly, but that can now be checked by reading one short list. The constants agree with the BindWidget members of the two classes: for example, TextNum is a UTextBlock and DisplayColorImage is a UImage.

I considered a struct of references for the bar and another for the panel, filled in once and handed to the functions. It would read well, but a Click step would then look up the counter and the check box too, and dereference each result although it needs only the send button. Name descriptors keep each lookup where the widget is needed, so a step depends on exactly the widgets it uses, as it does now. They also hold no pointers to widgets, so there is no question of how long a reference stays valid.

Making the owning classes' members accessible is not an option. They are private, and the viewer is meant to reach widgets by name from the outside. A set of plain string constants would remove the duplicated spelling but would leave the owner and the type to each call, which is the more dangerous half of the problem. The template costs only a few lines more than plain constants and covers both.

The Check action needs separate treatment, because its widget name comes from the script. At present ActAsViewer computes bBarBox before the switch for every step, then chooses between Bar and Panel in a conditional expression that needs a static_cast to give both operands a common type. With owner-typed names that expression no longer fits, since the two branches need different instantiations of FindWidget. I move the choice into FindBox, which takes the stage and the name and returns the check box.

FindBox keeps the present rule. If the name equals that of OverlayBox, it looks on the bar; any other name is looked up on the panel as a UCheckBox. For a step with Text "OpenDanmakuButton" and bFlag false, the present lines set bBarBox to true, find the box on the bar and call Toggle(false). The new lines match OverlayBox, find the same box on the bar and call Toggle(false). For Text "Top" and bFlag true, both versions look up "Top" on the panel and call Toggle(true).

A name from a script has no constant behind it, so FindBox builds a TWidgetName for the panel from the string. The pointer inside comes from the step's FString, which outlives the call, so it cannot dangle. The precondition for such a name stays what it is today: it must belong to a check box that exists. Script parsing probably ensures that already, and I state the precondition in the comment on FindWidget, where it applies to constants and script names alike.

The panel's check boxes become an array, PanelBoxes, declared next to the other names. Its order matters, because AddPanel writes the checked boxes in the order of its loop. I keep the nine names in their present sequence, from "Scroll" to "C_FFFFFF", and say at the array that a report follows it. With "Top", "Normal" and "C_FFFFFF" checked, the array written under "checked" is those three names in that order, both before and after.

The other report members keep their keys, their positions and the calls that produce their values. In AddBar only the way the widgets are found changes; Field and Counter remain as local references because each is read more than once. The swatch color is still read from the image before the "panel" object is opened. TraceRunner calls ActAsViewer and AddViewerState with the stage, and both signatures stay as they are, so it needs no change.

Two comments would become misleading and have to follow. The file's opening comment says that every name used must exist on its owner with the expected type, and it should now say where names are declared and that a script's box name is resolved separately. The comment in AddPanel says the boxes are listed "always in this order", which no longer makes sense once the names are not written in the loop, so it should refer to PanelBoxes. The remark about OpenDanmakuButton moves to FindBox together with the decision it explains.

Tests should pin down the unchanged behavior. A trace that performs each widget step once and then reports should give the same text as before, covering a Check on "OpenDanmakuButton" and one on a panel box, since those take the two paths through FindBox. A report with one box checked from each of the mode, size and color groups fixes the order of "checked". The owner mismatch is a compile-time property, so an ordinary run cannot exercise it; the build itself is the check there.

@@ -2,8 +2,10 @@
  * Plays a script step on the stage's widgets and reads their state back for a report. ActAsViewer
  * turns each viewer step into a call on a widget found by name on the bar or the settings panel.
  * AddViewerState writes the canvas's visibility and nested "bar", "panel" and "preferences"
- * objects into a line the caller has begun. Both go through FindWidget, so every name used must
- * exist on its owner with the expected type.
+ * objects into a line the caller has begun. The widgets that the code itself names are declared
+ * once, as TWidgetName constants that carry owner and type, so that FindWidget cannot be asked for
+ * one of them on the wrong owner. A check box that a script names is resolved by FindBox. Every
+ * name must exist on its owner with the declared type.
  */
 #include "TraceViewer.h"
 
@@ -23,12 +25,60 @@
 namespace
 {
 
+/** The name of a widget of type T in the tree of an OwnerType. */
+template <class OwnerType, class T>
+struct TWidgetName
+{
+	const TCHAR* Name;
+};
+
 template <class T>
-T& FindWidget(const UUserWidget& InOwner, const TCHAR* InName)
-{
-	// Dereferences the cast without a check: the caller must name a widget that exists on InOwner
-	// and has type T.
-	return *Cast<T>(InOwner.GetWidgetFromName(InName));
+using TBarName = TWidgetName<UUI_DanmakuBar, T>;
+
+template <class T>
+using TPanelName = TWidgetName<UUI_DanmakuNodeSetting, T>;
+
+// What a viewer uses or sees on the bar.
+constexpr TBarName<UEditableText> CommentField{TEXT("InputDanmakuText")};
+constexpr TBarName<UTextBlock> CounterText{TEXT("TextNum")};
+constexpr TBarName<UButton> SendButton{TEXT("SendDanmakuButton")};
+constexpr TBarName<UButton> SettingButton{TEXT("DanmakuNodeSettingButton")};
+constexpr TBarName<UCheckBox> OverlayBox{TEXT("OpenDanmakuButton")};
+
+// What a viewer uses or sees on the panel.
+constexpr TPanelName<UEditableText> ColorField{TEXT("InputColorText")};
+constexpr TPanelName<UImage> SwatchImage{TEXT("DisplayColorImage")};
+// A report lists the checked ones in this order.
+constexpr TPanelName<UCheckBox> PanelBoxes[] = {
+	{TEXT("Scroll")},
+	{TEXT("Top")},
+	{TEXT("Bottom")},
+	{TEXT("Small")},
+	{TEXT("Normal")},
+	{TEXT("C_FE0302")},
+	{TEXT("C_00CD00")},
+	{TEXT("C_4266BE")},
+	{TEXT("C_FFFFFF")},
+};
+
+/** OwnerType is deduced from both arguments, so a name of another owner does not compile. */
+template <class OwnerType, class T>
+T& FindWidget(const OwnerType& InOwner, const TWidgetName<OwnerType, T>& InName)
+{
+	// Dereferences the cast without a check: the name, whether a constant or from a script, must be
+	// that of a widget that exists on InOwner and has type T.
+	return *Cast<T>(InOwner.GetWidgetFromName(InName.Name));
+}
+
+/** The check box that a script names. */
+UCheckBox& FindBox(const FStage& InStage, const FString& InName)
+{
+	// One box lives on the bar; every other name is looked up on the panel.
+	if (InName.Equals(OverlayBox.Name))
+	{
+		return FindWidget(InStage.GetBar(), OverlayBox);
+	}
+	return FindWidget(InStage.GetPanel(), TPanelName<UCheckBox>{*InName});
 }
 
 std::string_view GetVisibilityName(const UWidget& InWidget)
@@ -52,41 +102,39 @@
 
 void AddBar(FJsonLine& InOutLine, const UUI_DanmakuBar& InBar)
 {
-	const UEditableText& Field = FindWidget<UEditableText>(InBar, TEXT("InputDanmakuText"));
-	const UTextBlock& Counter = FindWidget<UTextBlock>(InBar, TEXT("TextNum"));
+	const UEditableText& Field = FindWidget(InBar, CommentField);
+	const UTextBlock& Counter = FindWidget(InBar, CounterText);
 	InOutLine.BeginObject("bar");
 	InOutLine.Add("text", Field.GetText().ToString());
 	InOutLine.Add("counter", Counter.GetText().ToString());
 	InOutLine.Add("text_enabled", Field.GetIsEnabled());
-	InOutLine.Add("send_enabled", FindWidget<UButton>(InBar, TEXT("SendDanmakuButton")).GetIsEnabled());
+	InOutLine.Add("send_enabled", FindWidget(InBar, SendButton).GetIsEnabled());
 	InOutLine.Add("counter_visibility", GetVisibilityName(Counter));
-	InOutLine.Add("setting_visibility",
-				  GetVisibilityName(FindWidget<UButton>(InBar, TEXT("DanmakuNodeSettingButton"))));
+	InOutLine.Add("setting_visibility", GetVisibilityName(FindWidget(InBar, SettingButton)));
 	InOutLine.Add("focused", Field.HasKeyboardFocus());
-	InOutLine.Add("open_checked", FindWidget<UCheckBox>(InBar, TEXT("OpenDanmakuButton")).IsChecked());
+	InOutLine.Add("open_checked", FindWidget(InBar, OverlayBox).IsChecked());
 	InOutLine.EndObject();
 }
 
 void AddPanel(FJsonLine& InOutLine, const UUI_DanmakuNodeSetting& InPanel)
 {
-	const FLinearColor Swatch = FindWidget<UImage>(InPanel, TEXT("DisplayColorImage")).GetColorAndOpacity();
+	const FLinearColor Swatch = FindWidget(InPanel, SwatchImage).GetColorAndOpacity();
 	InOutLine.BeginObject("panel");
 	InOutLine.Add("visibility", GetVisibilityName(InPanel));
 	InOutLine.Add("mode", static_cast<int32>(InPanel.GetModel()));
 	InOutLine.Add("font_size", InPanel.GetFontSize());
 	InOutLine.Add("color", InPanel.GetFontColor());
-	InOutLine.Add("text", FindWidget<UEditableText>(InPanel, TEXT("InputColorText")).GetText().ToString());
+	InOutLine.Add("text", FindWidget(InPanel, ColorField).GetText().ToString());
 	// The swatch's linear color is converted to sRGB before being written as "#" plus hex.
 	InOutLine.Add("swatch", FString(TEXT("#")) + Swatch.ToFColorSRGB().ToHex());
 	InOutLine.BeginArray("checked");
-	// Only checked boxes are listed, always in this order, as unnamed array elements; an empty
-	// array means none is checked.
-	for (const TCHAR* Box : {TEXT("Scroll"), TEXT("Top"), TEXT("Bottom"), TEXT("Small"), TEXT("Normal"),
-							 TEXT("C_FE0302"), TEXT("C_00CD00"), TEXT("C_4266BE"), TEXT("C_FFFFFF")})
-	{
-		if (FindWidget<UCheckBox>(InPanel, Box).IsChecked())
+	// Only checked boxes are listed, in the order of PanelBoxes, as unnamed array elements; an
+	// empty array means none is checked.
+	for (const TPanelName<UCheckBox>& Box : PanelBoxes)
+	{
+		if (FindWidget(InPanel, Box).IsChecked())
 		{
-			InOutLine.Add({}, FString(Box));
+			InOutLine.Add({}, FString(Box.Name));
 		}
 	}
 	InOutLine.EndArray();
@@ -109,32 +157,29 @@
 {
 	const UUI_DanmakuBar& Bar = InOutStage.GetBar();
 	UUI_DanmakuNodeSetting& Panel = InOutStage.GetPanel();
-	// OpenDanmakuButton lives on the bar; every other check box name is looked up on the panel.
-	const bool bBarBox = InStep.Text.Equals(TEXT("OpenDanmakuButton"));
 	switch (InStep.Action)
 	{
 	case ETraceAction::Type:
-		FindWidget<UEditableText>(Bar, TEXT("InputDanmakuText")).TypeText(FText::FromString(InStep.Text));
+		FindWidget(Bar, CommentField).TypeText(FText::FromString(InStep.Text));
 		break;
 	case ETraceAction::Commit:
-		FindWidget<UEditableText>(Bar, TEXT("InputDanmakuText")).Commit(InStep.Commit);
+		FindWidget(Bar, CommentField).Commit(InStep.Commit);
 		break;
 	case ETraceAction::Click:
-		FindWidget<UButton>(Bar, TEXT("SendDanmakuButton")).Click();
+		FindWidget(Bar, SendButton).Click();
 		break;
 	case ETraceAction::Check:
 		// The wanted state comes from the step's "checked" flag.
-		FindWidget<UCheckBox>(bBarBox ? static_cast<const UUserWidget&>(Bar) : Panel, *InStep.Text)
-			.Toggle(InStep.bFlag);
+		FindBox(InOutStage, InStep.Text).Toggle(InStep.bFlag);
 		break;
 	case ETraceAction::Color:
-		FindWidget<UEditableText>(Panel, TEXT("InputColorText")).TypeText(FText::FromString(InStep.Text));
+		FindWidget(Panel, ColorField).TypeText(FText::FromString(InStep.Text));
 		break;
 	case ETraceAction::Hover:
-		FindWidget<UButton>(Bar, TEXT("DanmakuNodeSettingButton")).Hover();
+		FindWidget(Bar, SettingButton).Hover();
 		break;
 	case ETraceAction::Unhover:
-		FindWidget<UButton>(Bar, TEXT("DanmakuNodeSettingButton")).Unhover();
+		FindWidget(Bar, SettingButton).Unhover();
 		break;
 	case ETraceAction::EnterPanel:
 		Panel.PointerEnter();
